The comment pictures benchmark always makes and measures all five pictures, even when I only work on how one of them decodes, for example the long PNG. Arguments on its command line are ignored. I want to name one or more pictures by file name, such as long.png 48mp.jpg, and have just those made and measured; a single named picture needs measuring only once. An unknown name should end the run with a message listing the valid names. The goal's verdict belongs to the full set, so a smaller selection should show its increase instead. Without arguments, the output should stay as it is.

The benchmark builds its table of five pictures with the encoded bytes already inside it. Each row of the initializer calls imgtest::solidPng or cpbJpeg directly, so all five pictures are encoded before anything is measured. The three JPEGs are 4032 × 3024, 6000 × 4000 and 8000 × 6000, and the last one has 48 million pixels. Nothing around the table looks at the command line, so an argument has no effect on what is made.

After that come the measurements. cpbShow runs once for the list without pictures, once for each picture alone, and once for all the entities together. With five pictures that makes seven runs. Somebody who is changing how a tall, narrow picture decodes needs the baseline and the runs that contain long.png, but has to wait for the other four pictures as well. The need comes from the fixed table, not from a fault in the measuring.

I want the selection to happen on the table itself. The later steps take their counts from entities, which is probably filled from pictures row by row, so a shorter table shortens the baseline page, the loop and the combined page together. The alternative is to keep all five rows and skip unwanted ones inside the loop. That would still encode everything, and the combined page would still hold pictures that nobody asked for.

For the selection to save the encoding time too, a row must say how its picture is made without making it. I give CpbPicture a function pointer, encode, and leave bytes empty until the choice is settled. cpbJpeg already has the right shape, two integers in and a QByteArray out. For the PNG rows I add a small wrapper, cpbPng, instead of pointing at imgtest::solidPng directly, because the wrapper depends only on the call form that the table uses today. The encoding loop stands right after the selection, ahead of the network and settings set-up, so the bytes are complete before the peer can probably be asked for them.

The names are the last part of each path, so /img/long.png is chosen with long.png. That is short to type and unambiguous among the five rows. I read them from QApplication::arguments() after the application object exists, because Qt has by then taken its own options out of the argument list. If I walked argv before that point, an option such as -style with its value would look like two unknown pictures.

cpbPick checks each name before it removes anything from the table. For the argument long.jpg, the present code ignores the argument and measures all five pictures. The new code writes "no picture long.jpg; the pictures are square.png phone.jpg camera.jpg long.png 48mp.jpg" to the error stream and main returns 2. Ignoring a misspelt name silently would be worse than having no option, because the reader would attribute the figures to the wrong picture. The check runs before the encoding, so a typing error costs almost no time.

The chosen rows keep the table's order, whatever order the names come in, and a name given twice selects its row once. Both follow from removing the unnamed rows instead of building a new list from the arguments. A selection therefore shows its pictures in the same relative order as the full page does, and two runs with the same names stay comparable.

Take the arguments long.png 48mp.jpg. Under the present lines they change nothing: five pictures are encoded and cpbShow runs seven times. Under the new lines the table holds two rows, 1000 × 30000 and 8000 × 6000, and only those two are encoded. cpbShow then runs four times: the page of two comments without pictures, each picture alone, and both together. The baseline has the same number of comments as the combined page, so the difference between them still comes from the pictures.

With long.png as the only argument, the loop would show one comment with that picture, and the combined run would then show one comment with the same picture again. These are two measurements of the same page, so I leave the loop out when there is just one entity. I keep the combined run and not the alone run, because its line is the one that can state the increase over the baseline. That gives two runs in total.

The closing line needs care. Today it compares withMb with withoutMb + 143 and prints ok or OVER, and its label speaks of the five pictures. The goal allows 150 MB for all five together. Suppose the baseline is 200 MiB and one picture brings the peak to 300 MiB: the present comparison would print ok against 343, although that one picture has used 100 of the 143 MiB meant for five. For a partial selection I therefore print the peak with its increase, in this example "without +100 MiB", and return before the verdict. The signed format also stays readable if the peak happens to come out below the baseline.

Whether the selection is partial is decided by comparing the table's size with the count taken before cpbPick runs. Naming all five pictures therefore counts as the full set and gets the verdict, just like a run without arguments. With no arguments cpbPick returns at once, the same five pictures are encoded with the same sizes, and the closing lines print the same texts as before. The header comment has to change as well, since it promises the five pictures and the goal for each run.

This is a benchmark run by hand, so I would check it by running it and not add a test for it. Four cases are worth trying: no arguments, which should give the same set of lines as before; one name, which should give no alone line and no verdict; two names in reverse order, which should come out in table order; and an unknown name, which should print the list and exit with status 2. In the last case the temporary data home closes although nothing was measured. Its destructor already runs at the end of a normal run, but the early return should still be checked once.

@@ -1,9 +1,11 @@
 // The comments of a post detail as the server sends them: five comments, each with one picture
 // of 4096 × 4096 (PNG), 4032 × 3024, 6000 × 4000, 1000 × 30000 (PNG) and 8000 × 6000 (a 48 MP
-// phone photo). Run by hand: build/bin/tvlo_bench_comment_pictures. Prints the peak memory of
-// the detail's comment list showing that page without the pictures, each picture alone and all
-// five, beside the goal (at most 150 MB above the list without them), and the size each
-// picture decoded at.
+// phone photo). Run by hand: build/bin/tvlo_bench_comment_pictures [picture ...]. Prints the
+// peak memory of the detail's comment list showing that page without the pictures, each picture
+// alone and all five, beside the goal (at most 150 MB above the list without them), and the
+// size each picture decoded at. Pictures named on the command line (long.png 48mp.jpg) take the
+// place of the five: only they are made and shown. The goal is set for the five together, so a
+// smaller choice prints what it takes above the list without pictures, and no verdict.
 #include "data/account/account.h"
 #include "data/http/network_state_util.h"
 #include "entity/circle/circle_comment_entity.h"
@@ -25,8 +27,10 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,39 @@
     return imgtest::encode(image, "jpg", 85);
 }
 
+QByteArray cpbPng(int w, int h) {
+    return imgtest::solidPng(w, h);
+}
+
 struct CpbPicture {
     const char* path;
     int width;
     int height;
-    QByteArray bytes;
+    QByteArray (*encode)(int w, int h);
+    QByteArray bytes{}; // encoded once the pictures of this run are known
 };
+
+// The name a picture is chosen by on the command line: "long.png" for "/img/long.png".
+QString cpbName(const CpbPicture& picture) {
+    return QString::fromLatin1(picture.path).section(QLatin1Char('/'), -1);
+}
+
+// Keeps only the named pictures, in their present order (no names: all of them). False, with
+// the valid names on stderr, when a name is none of them.
+bool cpbPick(std::vector<CpbPicture>& pictures, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const CpbPicture& p) { return cpbName(p) == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no picture %s; the pictures are", qPrintable(name));
+        for (const CpbPicture& p : pictures) std::fprintf(stderr, " %s", qPrintable(cpbName(p)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.isEmpty()) return true;
+    std::erase_if(pictures, [&](const CpbPicture& p) { return !names.contains(cpbName(p)); });
+    return true;
+}
 
 QList<CachedImage*> cpbPictures(QWidget* root) {
     QList<CachedImage*> out;
@@ -118,12 +149,16 @@
     PictureBenchApp app(argc, argv, 300'000);
 
     std::vector<CpbPicture> pictures = {
-        {"/img/square.png", 4096, 4096, imgtest::solidPng(4096, 4096)},
-        {"/img/phone.jpg", 4032, 3024, cpbJpeg(4032, 3024)},
-        {"/img/camera.jpg", 6000, 4000, cpbJpeg(6000, 4000)},
-        {"/img/long.png", 1000, 30000, imgtest::solidPng(1000, 30000)},
-        {"/img/48mp.jpg", 8000, 6000, cpbJpeg(8000, 6000)},
+        {"/img/square.png", 4096, 4096, cpbPng},
+        {"/img/phone.jpg", 4032, 3024, cpbJpeg},
+        {"/img/camera.jpg", 6000, 4000, cpbJpeg},
+        {"/img/long.png", 1000, 30000, cpbPng},
+        {"/img/48mp.jpg", 8000, 6000, cpbJpeg},
     };
+    const size_t fullCount = pictures.size();
+    // Qt has taken its own options out of the arguments by now.
+    if (!cpbPick(pictures, QApplication::arguments().mid(1))) return 2;
+    for (CpbPicture& p : pictures) p.bytes = p.encode(p.width, p.height);
     NetworkStateUtil::instance().detachSystemBackend();
     NetworkStateUtil::instance()._networkStateListener({ConnectivityResult::wifi});
     tvlo::test::runSync(HiveUtil::init());
@@ -148,13 +183,20 @@
         std::printf("%-16s %5d x %-5d %6.1f MB\n", p.path, p.width, p.height, p.bytes.size() / 1e6);
     }
     const long withoutMb = cpbShow({}, int(entities.size()));
-    for (int i = 0; i < entities.size(); ++i) {
+    // A single picture is the whole page already: the run with all of them measures it.
+    const int aloneRuns = entities.size() > 1 ? int(entities.size()) : 0;
+    for (int i = 0; i < aloneRuns; ++i) {
         CircleCommentImageEntity alone = entities[i];
         alone.qiniuKey = *alone.qiniuKey + QStringLiteral("?alone");
         std::printf("%-40s peak RSS %6ld MiB\n", pictures[size_t(i)].path, cpbShow({alone}, 1));
     }
     const long withMb = cpbShow(entities, int(entities.size()));
     std::printf("%-40s peak RSS %6ld MiB\n", "comments without pictures", withoutMb);
+    if (pictures.size() < fullCount) {
+        std::printf("%-40s peak RSS %6ld MiB  (without %+ld MiB)\n", "comments with the chosen pictures", withMb,
+                    withMb - withoutMb);
+        return 0;
+    }
     std::printf("%-40s peak RSS %6ld MiB  (goal <= %ld MiB: without + 150 MB)  %s\n", "comments with the five pictures",
                 withMb, withoutMb + 143, withMb <= withoutMb + 143 ? "ok" : "OVER");
     return 0;
